Two tests for the user list start the program a second time to stand for a restart, but the first StatoShell is still alive at that moment and still holds its user. They really exercise two programs open at once, not a restart. The first program should have ended before the second one starts.

The tests for list compatibility and for moving users should also confirm, after a real restart, that the saved order and selection come back. A further test should show that closing the program frees the loaded user's folder. The program itself must not change.

The fixture comment on avviato says that calling it a second time stands for a restart of the program. That is not what happens. avviato builds a StatoShell, runs avvio and returns it by value, so the state lives as long as the test's local variable. In the test on missing years, stato is still in scope when dopo starts, and the two are destroyed together at the end of the test.

The overlap matters because StatoShell keeps a lock on the loaded user's folder for as long as that user is selected, and Blocco releases it when the object goes. With two live states, the second start reaches a folder whose lock the first has never given up. The tests queue no answer for a question about a user in use, so the lock code probably accepts a lock held by the same process. That is a special case, however, and a real restart never meets it.

The archive test has the same problem in a sharper form. It removes the folder nuovo while stato is still working in it, then starts riavviato. The case it means to cover is a stored archive that disappears between two runs, such as a removable drive that is no longer there. The first program should therefore close before the folder goes away. The return value of removeRecursively is also ignored, and I want a failed removal to stop the test there, before a later check fails for a confusing reason.

I need a clear way to end a state in the middle of a test. Enclosing the first run in a block would do it for the test on years, but the archive test uses stato over a long stretch, and wrapping it would reindent a lot of unrelated checks. Wrapping the state in std::optional would turn every stato. into stato->. A small fixture method, chiude, that takes a StatoShell by value is lighter: the caller passes std::move(stato), the parameter takes over the state, and it is destroyed by the end of the call.

This works because Blocco has a move constructor and cannot be copied, so the lock travels with the moved state and is not duplicated. I do not want to assign a fresh StatoShell over the old one, because that would depend on how the move assignment of Blocco treats the lock it already holds. After chiude the caller's variable is moved from and must not be read again, so the comment on the helper says so. The restarts use a new variable, dopo or riavviato.

With a proper restart available, two more tests can check what they only imply now. The compatibility test says that saving puts the folder found on disk in the list, so the next start finds it in its place, yet it stops at the bytes of 0_Lst. Restarting with the same folders would prove little, because Abete would come last even if it had never been saved. I therefore create Id_Abaco between the two runs. Since the program reads folders in name order, an unsaved Abete would come after Abaco. With Abete saved, the expected list is Rossi, Bianchi, Perù, Abete, Abaco, and Bianchi is still selected.

The test on moving users ends with the file holding "A" on the first line and B, A, C on the second. A restart there should give utenti as B, A, C, with utenteSelezionato equal to 1 and CartellaUtente ending in /Id_A/. Folder order alone would give A, B, C, so this result can only come from the saved list.

In the test on years, the first run sees 2025 and 2026 and offers 2024. Under the present lines the date then moves to 2 January 2027 and dopo starts beside the living stato. Under the new lines stato ends first, and dopo is still expected to list 2025, 2026 and 2027. The expected values stay as they are; what changes is that they now describe a restart.

The helper rests on the lock really being released, so that deserves its own test. With Rossi and Verdi on disk, the start loads Rossi and its lock file exists. Selecting index 1 must free Rossi and lock Verdi, and chiude must remove Verdi's lock file. The next start then loads Verdi, is not read-only, holds the lock again and has shown no dialog. I take the lock file's path from Blocco::fileDelBlocco, so the test does not repeat the file name.

Finally, the archive test should say a little more about the fallback. Once nuovo is gone, riavviato must open the program folder, and it should also list Rossi, the user of the main archive. The closing check that no event was recorded still holds, since neither closing nor starting is expected to ask anything. The comment on avviato also has to change, because a second call by itself no longer counts as a restart. std::move needs the utility header, which I include explicitly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -43,8 +45,12 @@
     void cartella(const QString& percorso) { ASSERT_TRUE(QDir().mkpath(percorso)); }
     // False for a plain file at that path as well as for nothing at all.
     bool c(const QString& percorso) const { return QFileInfo(percorso).isDir(); }
+    // Ends the program: the state moved in here is destroyed by the end of the call, and the lock
+    // on its user's folder is released with it. The caller's variable must not be used again.
+    void chiude(StatoShell) {}
     // Folders, list file and settings have to be in place before this call, since the start reads
-    // them. Calling it a second time stands for a restart of the program.
+    // them. A restart of the program is chiude on the first state and then a second call: without
+    // chiude the two states would be two programs open at once.
     StatoShell avviato() {
         StatoShell stato;
         stato.avvio();
@@ -93,6 +99,12 @@
     ASSERT_TRUE(stato.SalvaUtenti());
     EXPECT_EQ(bytesDi(programma() + "/0_Lst"),
               byteDi("\"Bianchi\"\r\n\"Rossi<1>Bianchi<1>Per<249><1>Abete<1>\"\r\n"));
+    // Abaco comes before Abete by name, so it can follow it only if Abete was read from the list.
+    chiude(std::move(stato));
+    cartella(programma() + "/Id_Abaco");
+    StatoShell dopo = avviato();
+    EXPECT_EQ(dopo.utenti, (QStringList{"Rossi", "Bianchi", "Perù", "Abete", "Abaco"}));
+    EXPECT_EQ(dopo.nomeUtenteSelezionato(), QString("Bianchi"));
 }
 
 // An old-style folder has a number between Id_ and the name. In the main archive it is renamed, so
@@ -421,6 +433,12 @@
     // The selected user on the first line is still A; only the order on the second line has
     // changed.
     EXPECT_EQ(bytesDi(programma() + "/0_Lst"), byteDi("\"A\"\r\n\"B<1>A<1>C<1>\"\r\n"));
+    // The order and the selection survive a restart; the folders alone would give A, B, C.
+    chiude(std::move(stato));
+    StatoShell dopo = avviato();
+    EXPECT_EQ(dopo.utenti, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(dopo.utenteSelezionato, 1);
+    EXPECT_EQ(dopo.CartellaUtente, programma() + "/Id_A/");
 }
 
 TEST_F(Utenti, AnniFinoAlPrimoMancante) {
@@ -431,13 +449,37 @@
     StatoShell stato = avviato();
     EXPECT_EQ(stato.anni, (QStringList{"2025", "2026"}));
     EXPECT_EQ(stato.testoCreaAnno, QString("Crea anno 2024"));
-    // A new calendar year: its folder is created at the next start.
+    // A new calendar year: its folder is created at the next start, once the first program has
+    // ended.
+    chiude(std::move(stato));
     sistemaProva.impostaOggi(QDate(2027, 1, 2));
     StatoShell dopo = avviato();
     EXPECT_TRUE(c(programma() + "/Id_R/2027"));
     EXPECT_EQ(dopo.anni, (QStringList{"2025", "2026", "2027"}));
     // The years are in ascending order and the start selects the last, so index 2 is 2027.
     EXPECT_EQ(dopo.annoSelezionato, 2);
+}
+
+// The loaded user's folder holds a lock file. It goes when another user is selected and when the
+// program ends, so the next start finds the folder free and asks nothing.
+TEST_F(Utenti, LaChiusuraLiberaLUtenteCaricato) {
+    cartella(programma() + "/Id_Rossi");
+    cartella(programma() + "/Id_Verdi");
+    const QString bloccoRossi = Blocco::fileDelBlocco(programma() + "/Id_Rossi/");
+    const QString bloccoVerdi = Blocco::fileDelBlocco(programma() + "/Id_Verdi/");
+    StatoShell stato = avviato();
+    EXPECT_TRUE(QFileInfo::exists(bloccoRossi));
+    ASSERT_TRUE(stato.selezionaUtente(1));
+    EXPECT_FALSE(QFileInfo::exists(bloccoRossi));
+    EXPECT_TRUE(QFileInfo::exists(bloccoVerdi));
+
+    chiude(std::move(stato));
+    EXPECT_FALSE(QFileInfo::exists(bloccoVerdi));
+    StatoShell dopo = avviato();
+    EXPECT_EQ(dopo.nomeUtenteSelezionato(), QString("Verdi"));
+    EXPECT_FALSE(dopo.utenteSoloLettura());
+    EXPECT_TRUE(QFileInfo::exists(bloccoVerdi));
+    EXPECT_TRUE(interazione.eventi().empty());
 }
 
 TEST_F(Utenti, ArchivioDalleImpostazioniEScelteDellAltroArchivio) {
@@ -477,10 +519,12 @@
     EXPECT_TRUE(c(nuovo + "/Id_Utente/2026"));
     EXPECT_EQ(leggeImpostazione("IngTorvi", "Comuni", "DirFatture"), nuovo);
 
-    // A stored archive that has vanished: the program folder, silently.
-    QDir(nuovo).removeRecursively();
+    // A stored archive that vanishes while the program is closed: the program folder, silently.
+    chiude(std::move(stato));
+    ASSERT_TRUE(QDir(nuovo).removeRecursively());
     StatoShell riavviato = avviato();
     EXPECT_EQ(riavviato.CartellaArchivio, programma());
+    EXPECT_EQ(riavviato.utenti, QStringList{"Rossi"});
     // This also covers the refused folders above, which were turned down without any dialog.
     EXPECT_TRUE(interazione.eventi().empty());
 }
